The print dialog tests leave three ways of not getting a full printout untested: the user cancels the save dialog when no printer is installed, the user closes the window during a later copy, and the printer cannot be opened. The fixture cannot play the last case, because its recording printer always accepts the job. Please cover the three cases. A cancel should print nothing and keep the user's choices. Closing during a print should drop the copy under way and keep the finished one. An unopenable printer should be reported once and close the dialog. The existing checks must stay as they are.

The fixture replaces the dialog's way of opening a print job with a maker that ignores the printer name, increments `jobs` and returns a `JobSurface`. That suits tests about what happens on a job once it exists, but the maker has no way to say no. `PrintDialog` documents that a maker returns nothing when the printer cannot be opened, and that the dialog then shows message 10176 and closes. As the fixture stands, a test cannot reach that behaviour through `record`.

The other two cases need no new ability from the printer stand-in, only tests of their own. `PrintDialog` states that a cancelled save dialog prints nothing and leaves the window as it was, and that the window's close button during printing drops the copy under way and leaves the window open. Both are promises to the user that could break without any obvious sign: a regression could lose the chosen range after a cancel, or let the window disappear in the middle of a job.

For the refusal I give the fixture a `printerOpens` flag that is true by default. The maker reads it when it is called, so a test can set it at any time before it presses Print. The alternative is to have the refusal test install its own maker through `setSurfaceMaker`. That works, but it duplicates the bookkeeping that `record` already does and leaves the next test with the same need to write it again. With the default of true, callers of `record` still receive a `JobSurface`, and `jobs` still counts the same thing.

I also store the names the maker receives, in a list called `asked`. The name goes into the list before the refusal is decided, whereas `jobs` increases only when a surface is really made. The difference matters for a refusal: `jobs` stays at 0 whether the dialog tries the printer once or gives up before trying. With `asked` a test can tell the two apart, and it can also check that the dialog passes on the name of the installed printer.

Take two copies on a printer that will not open. With the present maker the first request gives a surface and `jobs` becomes 1, so printing simply goes ahead. With `printerOpens` set to false, the maker adds the name to `asked` and returns `nullptr`. The test then expects `asked` to hold exactly `t.printer.name`, `jobs` to be 0, `log` to be empty and the message numbers to be just 10176. Asking for two copies is deliberate, because a dialog that went on to the second copy after the refusal would leave two names in `asked`.

The refusal test shows the window before it presses Print. `result()` alone is weak evidence here, since a dialog that has never been closed also reports `Rejected`. The statement that the dialog closes therefore rests on `isVisible()` turning false, which means something only if the window was visible before. I keep the check that the result is not `Accepted` as well, because a refused printer must not look like a successful printout to whoever opened the dialog.

For the close button I want more than a repeat of stopping during the first copy. The test uses 50 draws and three copies, and its callback calls `window.close()` at line 40 of the second job. The line count belongs to each surface, so `line` alone cannot tell the copies apart, and `t.jobs == 2` selects the right one. The expected log is "end after 50" followed by "abort after 40". The first entry pins down that a finished copy stays printed, and the second that the interrupted one is aborted. A size of 2 for `asked` shows that the third copy is not started.

The state of the window after that interruption matters as much as the log. The test expects it to be visible, no longer printing, with `CmdPrint` enabled and no message shown, since the user chose to stop and nothing failed. `window.close()` is the right trigger because it takes Qt's ordinary route to the close event, as the title bar's button does. At the end the test calls `reject()` to dismiss the window that is still open.

For the cancelled save dialog the test clears the printer's name before it builds the window, since the dialog probably looks the printer up on construction. `ScriptedMessageBoxes` treats an empty `saveAnswers` queue as a cancel, so there is nothing to queue. The test chooses indexes 1 and 2 and sets the copies to "2", all of them different from the starting values, so that a reset would show. It presses Print twice and expects one save dialog after the first press and two after the second, which proves that a cancel does not leave the button dead.

None of the three tests reads a PDF back, so they do not need `pdftotext` and run on any machine that builds the suite. The expectations come from the documented contract of `PrintDialog` and not from its implementation, so the part to check most carefully on the first run is that the refusal closes the window before `click()` returns. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,4 +1,5 @@
-// The draw print dialog: export, copies, ranges, stopping, and a printout read back from a PDF.
+// The draw print dialog: export, copies, ranges, stopping, cancelling, a printer that does not
+// open, and a printout read back from a PDF.
 #include "databases/ui/FrmPrintData.h"
 
 #include "core/folders.h"
@@ -122,7 +123,10 @@
         // The maker captures this fixture, so the fixture must outlive the window; the tests
         // declare it first for that reason. Counting happens when a surface is made, so zero jobs
         // means that printing never started.
-        window.setSurfaceMaker([this, onLine](const QString&) -> std::unique_ptr<PrintSurface> {
+        window.setSurfaceMaker([this, onLine](const QString& printerName) -> std::unique_ptr<PrintSurface> {
+            asked << printerName;
+            if (!printerOpens)
+                return nullptr;
             ++jobs;
             return std::make_unique<JobSurface>(log, onLine);
         });
@@ -131,6 +135,10 @@
     QString database;
     QStringList log;
     int jobs = 0;
+    // False plays a printer that cannot be opened. The names asked for are kept either way, so a
+    // refused job shows in asked but not in jobs.
+    bool printerOpens = true;
+    QStringList asked;
 };
 
 // Gives null when no child has this name and type. The callers use the result unchecked, so
@@ -265,6 +273,30 @@
                                                                            << pages.first().toStdString();
     EXPECT_FALSE(pages.first().contains("(0001)"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(FrmPrintData, ACancelledSaveDialogPrintsNothingAndKeepsTheChoices) {
+    PrintTest t;
+    t.printer.name.clear();
+    FrmPrintData window(t.app, t.database);
+    t.record(window);
+    window.show();
+    window.fillNow();
+    Choose(&window, "CboFrom", 1);
+    Choose(&window, "CboTo", 2);
+    Find<QLineEdit>(&window, "Text2")->setText("2");
+    // No answer is queued, which cancels the save dialog. The second press must ask again.
+    for (const int press : {1, 2}) {
+        Button(&window, "CmdPrint")->click();
+        EXPECT_EQ(t.messages.saveDialogs.size(), press);
+        EXPECT_TRUE(t.asked.isEmpty());
+        EXPECT_TRUE(t.messages.shown.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Find<QComboBox>(&window, "CboFrom")->currentIndex(), 1);
+        EXPECT_EQ(Find<QComboBox>(&window, "CboTo")->currentIndex(), 2);
+        EXPECT_EQ(Find<QLineEdit>(&window, "Text2")->text(), "2");
+    }
+    window.reject();
 }
 
 TEST(FrmPrintData, CopiesBelowOneAreRefusedAndEachCopyIsAJob) {
@@ -363,6 +395,28 @@
     }
 }
 
+TEST(FrmPrintData, ClosingTheWindowWhilePrintingDropsOnlyTheCopyUnderWay) {
+    PrintTest t(50);
+    FrmPrintData window(t.app, t.database);
+    window.show();
+    // Each surface counts its own draws, so the number of jobs tells which copy is under way.
+    t.record(window, [&t, &window](int line) {
+        if (t.jobs == 2 && line == 40)
+            window.close();
+    });
+    window.fillNow();
+    Find<QLineEdit>(&window, "Text2")->setText("3");
+    Button(&window, "CmdPrint")->click();
+    // The first copy stays printed and the third is never begun.
+    EXPECT_EQ(t.log, QStringList({"end after 50", "abort after 40"}));
+    EXPECT_EQ(t.asked.size(), 2);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.printing());
+    EXPECT_TRUE(Button(&window, "CmdPrint")->isEnabled());
+    window.reject();
+}
+
 TEST(FrmPrintData, AFailedPrintOrExportIsReportedAndLeavesNothingBehind) {
     PrintTest t;
     FrmPrintData window(t.app, t.database);
@@ -391,6 +445,24 @@
     EXPECT_EQ(t.messages.numbers(), QList<int>{10025});
     EXPECT_FALSE(QFile::exists(exporting.exportPath()));
     EXPECT_TRUE(t.shell.openedFiles.isEmpty());
+}
+
+TEST(FrmPrintData, APrinterThatDoesNotOpenIsReportedOnceAndClosesTheDialog) {
+    PrintTest t;
+    t.printerOpens = false;
+    FrmPrintData window(t.app, t.database);
+    t.record(window);
+    window.show();
+    window.fillNow();
+    // Two copies, so that a second try after the refusal would show in the names asked for.
+    Find<QLineEdit>(&window, "Text2")->setText("2");
+    Button(&window, "CmdPrint")->click();
+    EXPECT_EQ(t.asked, QStringList{t.printer.name});
+    EXPECT_EQ(t.jobs, 0);
+    EXPECT_TRUE(t.log.isEmpty());
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10176});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
 }
 
 TEST(FrmPrintData, APrintedRangeReadsBackFromThePdf) {
